The single-precision tests for TDF and BETAI leave some documented argument handling unchecked. A not-a-number DF for TDF is never passed, nor is any not-a-number argument for BETAI. The tests also lack a negative X, a negative PIN, and a zero or negative QIN for BETAI. Please cover these, plus a not-a-number T at DF 2.5 and 1000, so regressions in them are noticed.

The headers promise more than these tests hold the functions to. For TDF, a not-a-number T or DF gives AMACH (6) without a message, but the check here only passes a not-a-number T with DF = 12. For BETAI, the lines at the end of the bad-argument test establish code 2 for PIN = 0 with QIN = 3. QIN being the bad parameter and a parameter being strictly negative are different conditions, and each could break while that check still passes.

The not-a-number cases deserve their own checks because an ordinary comparison with such a value is false. A guard written as DF < 1 lets a not-a-number DF through, and a guard written as !(DF >= 1) turns it into a terminal error with a message. Both are easy slips, and only a test that looks at the value and the console together tells them apart from the documented behaviour. In BETAI the same slip could send the value into the continued fraction, which is documented to give a WARNING after 10000 steps instead of staying silent.

For TDF I add four pairs beside the existing check: a not-a-number T with DF = 2.5 and DF = 1000, and a not-a-number DF with T = 1 and T = -1. By the header, a finite T with T² < DF uses the normal approximation at both 2.5 and 1000, whereas a whole DF of 12 belongs to the finite series, so the new DF values are not a repeat of the old case. I leave out T = 0 with a not-a-number DF, since the point is the handling of the unknown argument, not its interplay with a special T.

For BETAI I extend the bad-argument test with a small table, and put the silent cases in a separate test because they are not terminal errors. As an example, BETAI(0.5, 2, 0) is not exercised by the PIN = 0 check next to it; the new table requires a not-a-number result, type 5 and code 2 for it. BETAI(-0.25, 2, 3) has to give type 5 and code 1. By contrast, a not-a-number X with PIN = 2 and QIN = 3 has to return a not-a-number with an empty console. I compare types and codes in the table and not the full message texts, because the neighbouring check already fixes the wording for the parameters and repeating it would only make the table harder to read.

Every call goes through quietly, which keeps a terminal error from ending the run and clears the console before each call, so one table row cannot affect the console text of the next. Each expectation streams its arguments, so a failing row can be identified. I do not assert a recorded error type for the not-a-number cases, because the header only promises the value and the absence of a message. No header, helper or production code has to change, since the expectations follow from the documented contracts.

@@ -166,6 +166,16 @@
   outcome = quietly([] { return static_cast<double>(TDF(std::nanf(""), 12.0f)); });
   EXPECT_TRUE(std::isnan(outcome.value));
   EXPECT_EQ(outcome.console, "");
+  // Nor may a NaN in T or DF pass for a bad DF or bring a message on the other branches.
+  const float unknown = std::nanf("");
+  const struct {
+    float t, df;
+  } cases[] = {{unknown, 2.5f}, {unknown, 1000.0f}, {1.0f, unknown}, {-1.0f, unknown}};
+  for (const auto& c : cases) {
+    outcome = quietly([&c] { return static_cast<double>(TDF(c.t, c.df)); });
+    EXPECT_TRUE(std::isnan(outcome.value)) << c.t << " " << c.df;
+    EXPECT_EQ(outcome.console, "") << c.t << " " << c.df;
+  }
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(TDF(inf, 5.0f), 1.0f);
   EXPECT_EQ(TDF(-inf, 1000.0f), 0.0f);
@@ -229,6 +239,34 @@
   EXPECT_EQ(outcome.code, 2);
   EXPECT_EQ(message_text(outcome.console),
             "Both PIN = 0.000000E+00 and QIN = 3.000000E+00 must be greater than 0.0.");
+
+  // X below its range, and either parameter alone out of its own.
+  const struct {
+    float x, pin, qin;
+    int code;
+  } cases[] = {{-0.25f, 2.0f, 3.0f, 1},
+               {0.5f, -1.0f, 3.0f, 2},
+               {0.5f, 2.0f, 0.0f, 2},
+               {0.5f, 2.0f, -1.0f, 2}};
+  for (const auto& c : cases) {
+    outcome = quietly([&c] { return static_cast<double>(BETAI(c.x, c.pin, c.qin)); });
+    EXPECT_TRUE(std::isnan(outcome.value)) << c.x << " " << c.pin << " " << c.qin;
+    EXPECT_EQ(outcome.type, 5) << c.x << " " << c.pin << " " << c.qin;
+    EXPECT_EQ(outcome.code, c.code) << c.x << " " << c.pin << " " << c.qin;
+  }
+}
+
+TEST_F(SingleIncompleteBeta, NotANumberComesBackWithoutAMessage) {
+  const float unknown = std::nanf("");
+  const struct {
+    float x, pin, qin;
+  } cases[] = {{unknown, 2.0f, 3.0f}, {0.5f, unknown, 3.0f}, {0.5f, 2.0f, unknown}};
+  for (const auto& c : cases) {
+    const auto outcome =
+        quietly([&c] { return static_cast<double>(BETAI(c.x, c.pin, c.qin)); });
+    EXPECT_TRUE(std::isnan(outcome.value)) << c.x << " " << c.pin << " " << c.qin;
+    EXPECT_EQ(outcome.console, "") << c.x << " " << c.pin << " " << c.qin;
+  }
 }
 
 }  // namespace
